The tests in this file that run a program in the background repeat their waiting code. The test that kills the server mid-write has its own deadline loop beside the one in `TBackground`. The `watch` and station tests spell out the same event-counting lambda and attach the program's output by hand at each wait.

Please have the waiting logic written once, so that a wait for events reads as the event name, the count and the time limit. A wait for events that fails should state these three and show the program's output. Every present check and time limit must stay.

There are two copies of one polling loop here. `TBackground::WaitFor` computes a deadline from `Timeout`, evaluates `Done(Events())`, sleeps 20 ms between attempts and evaluates the condition a last time once the deadline has passed. The test that kills the server computes its own deadline 20 s ahead, loops while `PagesWritten()` is below 3, sleeps 10 ms between attempts and then asserts. The two differ in the condition and the pause, and the shape is otherwise the same.

The second repetition is at the call sites. `WaitFor` takes any predicate over `TEvents`, but its callers all pass the same one: a lambda that compares `Count(e, name)` with a number. The watch test does this for one "connected", one "disconnected" and two "connected" events, and the station test does it for one "written" event. In each of these lines the name and the number are the only information, and they sit in the middle of lambda syntax.

This also makes failures harder to read than they need to be. `WaitFor` returns a plain `bool`, so the assertion itself can only report that the expression was false. The expected event is buried in the quoted source expression, and the program's output appears only because each call site remembers to stream `Text()`. A new wait written without that suffix would fail with no output from the program at all.

I split the work into two layers. A free function, `BecomesTrue`, takes a condition without arguments and a time limit, and it owns the loop. A member of `TBackground`, `Reports`, takes an event name, a count and a time limit, and it builds on that function. The free function is necessary because the page wait asks the simulated device, not the program's JSON lines, so it has no natural place in `TBackground`. Keeping `WaitFor` and adding only a shorthand on top of it would leave the second loop where it is.

`Reports` returns `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the failure text can be composed in one place. `Text()` is called only after the wait has failed, so a successful wait does no extra reading for the message. I considered putting the assertion itself inside the helper, but a fatal assertion there would return only from the helper and not from the test. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` therefore stays at the call site, where it matters: the last wait of the watch test is an `EXPECT_TRUE`, so that the test goes on to stop the program.

The pause needs one value, and I take 10 ms, the shorter of the two present ones. The kill test wants to act soon after the third page, because the program is in the middle of an exchange at that moment and probably has time-outs of its own. Lengthening that pause to 20 ms would shift the moment of the kill for no gain. For the event waits, 10 ms means that the output is read and parsed up to twice as often, which is cheap for the few lines these programs probably print. A parameter for the pause would keep a distinction that no test needs.

The final evaluation after the deadline has to survive. On a busy machine the thread can sleep past the deadline while the condition becomes true, and `WaitFor` accepts that case today. The kill test has the same property, since its `ASSERT_GE` reads the page count again after the loop. `BecomesTrue` ends with `return Done();`, so both keep it. The comparison in `Reports` also stays an equality, so a second "connected" event that comes too early still does not satisfy a wait for one.

Take the watch test when the server has gone but no "disconnected" event comes. At present `WaitFor` runs for 10 s, returns `false`, and the report consists of the lambda's source, the value false and the streamed text. With `Reports("disconnected", 1, 10s)` the wait lasts just as long, and the message says that 1 "disconnected" event was expected within 10000 ms, followed by what the program printed. When the event does come, both forms succeed at the first poll that sees it.

Now take the kill test with a device that stops at 2 pages. The present loop ends after 20 s, and `ASSERT_GE` reports 2 against 3 together with the program's text. Replacing it with a bare `ASSERT_TRUE` would lose that number, so the new assertion streams `PagesWritten()` itself: it fails after the same 20 s and says that 2 pages were written. With 3 pages, or with more, both versions go on to `server->Kill()`.

The limits stay where they are: the default of 20 s for the first "connected", 10 s for "disconnected", 20 s for the second "connected" and 30 s for "written". `WaitFor` can go completely, because its only uses are inside this test source, which has its own `TBackground`. No separate test of the helpers is needed, since the existing cases exercise both: the kill test calls `BecomesTrue` directly, and the watch and station tests go through `Reports`. What must be confirmed is that these three tests still pass and that nothing else still refers to `WaitFor`.

@@ -46,6 +46,19 @@
     return n;
 }
 
+// Polls Done until it holds or Timeout passes; asks once more at the end, so a late wake-up
+// of this thread is no failure.
+bool BecomesTrue(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
+{
+    const auto deadline = Clock::now() + Timeout;
+    while (Clock::now() < deadline) {
+        if (Done())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return Done();
+}
+
 TSimOptions Device()
 {
     TSimOptions o;
@@ -79,15 +92,16 @@
             events.push_back(nlohmann::json::parse(line, nullptr, false));
         return events;
     }
-    bool WaitFor(const std::function<bool(const TEvents&)>& Done, std::chrono::milliseconds Timeout = 20s) const
-    {
-        const auto deadline = Clock::now() + Timeout;
-        while (Clock::now() < deadline) {
-            if (Done(Events()))
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return Done(Events());
+    // Waits until the program has reported the event Name exactly Times times; a failure
+    // tells what was awaited and shows the program's output.
+    ::testing::AssertionResult Reports(const std::string& Name, std::size_t Times,
+                                       std::chrono::milliseconds Timeout = 20s) const
+    {
+        if (BecomesTrue([&] { return Count(Events(), Name) == Times; }, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Times << " \"" << Name << "\" events within "
+                                             << Timeout.count() << " ms; the program printed:\n"
+                                             << Text();
     }
     int Wait(std::chrono::seconds Limit)
     {
@@ -288,10 +302,9 @@
     auto server = std::make_unique<TSer2Net>(sim.Port(), Utf8Of(Dir));
     const std::string url = server->Url();
     auto write = Spawn({"write", "--port", url, "--file", file}, "write");
-    const auto deadline = Clock::now() + 20s;
-    while (sim.Device.PagesWritten() < 3 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(sim.Device.PagesWritten(), 3u) << write->Text();
+    ASSERT_TRUE(BecomesTrue([&] { return sim.Device.PagesWritten() >= 3u; }, 20s))
+        << sim.Device.PagesWritten() << " pages written\n"
+        << write->Text();
     server->Kill();
     const auto killed = Clock::now();
     const int code = write->Wait(30s);
@@ -310,7 +323,7 @@
     auto server = std::make_unique<TSer2Net>(sim.Port(), Utf8Of(Dir));
     const std::uint16_t port = server->Port();
     auto watch = Spawn({"watch", "--port", server->Url(), "--json"}, "watch");
-    ASSERT_TRUE(watch->WaitFor([](const TEvents& e) { return Count(e, "connected") == 1; })) << watch->Text();
+    ASSERT_TRUE(watch->Reports("connected", 1));
     // The server takes one client: a second program is told so, as a held local port is.
     const TRun second = Run({"probe", "--port", server->Url()});
     EXPECT_EQ(second.Code, 5) << second.Err;
@@ -319,10 +332,9 @@
                 Contains(second.Err, "сетевой порт 127.0.0.1:" + std::to_string(port) + ": соединение разорвано"))
         << second.Err;
     server->Kill();
-    ASSERT_TRUE(watch->WaitFor([](const TEvents& e) { return Count(e, "disconnected") == 1; }, 10s))
-        << watch->Text();
+    ASSERT_TRUE(watch->Reports("disconnected", 1, 10s));
     server = std::make_unique<TSer2Net>(sim.Port(), Utf8Of(Dir), false, port);
-    EXPECT_TRUE(watch->WaitFor([](const TEvents& e) { return Count(e, "connected") == 2; }, 20s)) << watch->Text();
+    EXPECT_TRUE(watch->Reports("connected", 2, 20s));
     EXPECT_EQ(watch->Stop(), 130) << watch->Text();
 }
 
@@ -334,8 +346,7 @@
     auto station = Spawn({"station", "--json", "--journal", "sqlite:" + PathOf("j.sqlite"), "--file", file,
                           "--port", server.Url()},
                          "station");
-    ASSERT_TRUE(station->WaitFor([](const TEvents& e) { return Count(e, "written") == 1; }, 30s))
-        << station->Text();
+    ASSERT_TRUE(station->Reports("written", 1, 30s));
     EXPECT_EQ(station->Stop(), 0) << station->Text();
     ExpectHolds(sim);
 }
